The remembered-level tests leave parts of the rule unproven. They never remember levels for two devices at once, never reopen a device after the system's mixer has moved its level, and never cover a remembered device that is unplugged and plugged in again. Where a level is applied to the default source, a stray write to the other source can also go unnoticed, and out-of-range stored levels are only read back, never applied. Please cover these cases and check exactly which levels are written to which source, because the program must not touch levels the user set elsewhere.

The rule under test is that a level set in the program's dialog returns on its own device when that device is opened for capture, and that no other level changes. The tests mostly judge this from the levels the sources have afterwards. That shows the end state, but not always how it came about, and a write to the wrong device is precisely the fault the rule forbids.

The default-source test shows the gap. It remembers 12000 for the built-in source, applies it through the empty name, and then expects `builtIn_` to read 12000 and `usb_` to read 1000. Suppose `ApplyRememberedLevel` also wrote 1000 to `usb_`. Both checks would still pass, because 1000 is the level that source already has. With the write list compared against the single pair `{builtIn_, 12000u}`, the extra pair `{usb_, 1000u}` makes the test fail.

`CaptureLevelWrites` already returns every level a mixer has written, in order, as pairs of source id and level, so I can compare the whole list and need no new recording in the virtual devices. I add an alias, `LevelWrites`, to the fixture to keep the expected lists short. The check that the list has size 1 becomes a comparison with the pair for `usb_` and 30000. In that test the neighbouring level checks already pin most of this down, but the new form states it directly and still fixes the length.

Two remembered levels at once is the next missing case. With only one level stored, code that applied everything it had stored, whichever device was opened, could pass some of the tests. I remember 12000 for the built-in source and 30000 for the USB one, open the USB source first, and expect one write. After the built-in source is opened, the list must hold the USB pair followed by the built-in pair. The order matters here, because it shows that each write belongs to its own opening.

Reopening needs its own test, since the promise is not limited to the first use. After the first opening I set `usb_` to 800 and `builtIn_` to 40000 through `SetCaptureSourceLevel`, which acts as the system's mixer and does not appear in the write list. The second opening must bring `usb_` back to 30000 and leave `builtIn_` at 40000. The list then holds the same USB pair twice, once per opening. I change the level in between deliberately, so the test does not decide whether an unchanged level should be written again.

An unplugged device is the remaining edge case. Once `RemoveCaptureSource` has run, mixers no longer find the source, so applying its remembered level must write nothing, and the removed source's level stays at 1000. Adding a source with the same server name gives it a fresh id, since removed ids are not reused. The level is remembered by server name, so the new source must get 30000. The expected pair carries the new id, which would expose a write still aimed at the old one.

For out-of-range values the present checks stop at `RememberedMicLevel` returning `std::nullopt`. The stored 70000 and -5 are never followed as far as an opened device. If applying a level clamped 70000 to 65535 on some path of its own, those checks would not notice. Opening both sources at that point and expecting an empty write list covers it. This has to happen before 65535 is remembered for the USB source, because from then on a valid level exists.

I considered removing the built-in source as well, to see which source becomes the default, but that would test how the virtual server picks its default and not the remembered level. I also leave out a server that has gone away: how the virtual mixer behaves then still has to be checked, and it is a separate question from which device receives which level.

Nothing outside the tests has to change, and I expect all of these checks to hold with the program as it stands, because they follow from what the mixer, the settings and the virtual devices promise. The only supporting additions are the standard headers for the integer, pair and vector types that the alias names. The alias is a type and not a data member, so the construction order the fixture depends on is unaffected.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/profile_store.h"
 #include "platform/virtual_audio_device.h"
@@ -16,6 +19,9 @@
 // need the store, and the two sources need the device list, so this order must stay.
 class RememberedLevelTest : public ::testing::Test {
   protected:
+    // Every level written, in order: (source id, level).
+    using LevelWrites = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
     QTemporaryDir dir_;
     ProfileStore store_{dir_.filePath("Tonvara.ini")};
     Settings settings_{store_};
@@ -42,7 +48,7 @@
     ApplyRememberedLevel(settings_, devices_, "alsa_input.usb");
     EXPECT_EQ(devices_.CaptureSourceLevel(usb_), 30000u);
     EXPECT_EQ(devices_.CaptureSourceLevel(builtIn_), 50000u);
-    EXPECT_EQ(devices_.CaptureLevelWrites().size(), 1u);
+    EXPECT_EQ(devices_.CaptureLevelWrites(), (LevelWrites{{usb_, 30000u}}));
 }
 
 TEST_F(RememberedLevelTest, TheDefaultSourceIsKnownByItsServerName) {
@@ -52,6 +58,41 @@
     ApplyRememberedLevel(settings_, devices_, "");
     EXPECT_EQ(devices_.CaptureSourceLevel(builtIn_), 12000u);
     EXPECT_EQ(devices_.CaptureSourceLevel(usb_), 1000u);
+    EXPECT_EQ(devices_.CaptureLevelWrites(), (LevelWrites{{builtIn_, 12000u}}));
+}
+
+TEST_F(RememberedLevelTest, EachRememberedDeviceGetsItsOwnLevelWhenItIsOpened) {
+    settings_.RememberMicLevel("alsa_input.pci", 12000);
+    settings_.RememberMicLevel("alsa_input.usb", 30000);
+    ApplyRememberedLevel(settings_, devices_, "alsa_input.usb");
+    // The built-in source has a remembered level too, but it has not been opened yet.
+    EXPECT_EQ(devices_.CaptureLevelWrites(), (LevelWrites{{usb_, 30000u}}));
+    ApplyRememberedLevel(settings_, devices_, "alsa_input.pci");
+    EXPECT_EQ(devices_.CaptureLevelWrites(), (LevelWrites{{usb_, 30000u}, {builtIn_, 12000u}}));
+}
+
+TEST_F(RememberedLevelTest, ALevelMovedInTheSystemMixerComesBackAtTheNextOpening) {
+    settings_.RememberMicLevel("alsa_input.usb", 30000);
+    ApplyRememberedLevel(settings_, devices_, "alsa_input.usb");
+    // Both levels move in the system's own mixer, which is not in the list of writes.
+    devices_.SetCaptureSourceLevel(usb_, 800);
+    devices_.SetCaptureSourceLevel(builtIn_, 40000);
+    ApplyRememberedLevel(settings_, devices_, "alsa_input.usb");
+    EXPECT_EQ(devices_.CaptureSourceLevel(usb_), 30000u);
+    EXPECT_EQ(devices_.CaptureSourceLevel(builtIn_), 40000u);
+    EXPECT_EQ(devices_.CaptureLevelWrites(), (LevelWrites{{usb_, 30000u}, {usb_, 30000u}}));
+}
+
+TEST_F(RememberedLevelTest, AnUnpluggedDeviceGetsItsLevelOnceItIsBack) {
+    settings_.RememberMicLevel("alsa_input.usb", 30000);
+    devices_.RemoveCaptureSource(usb_);
+    ApplyRememberedLevel(settings_, devices_, "alsa_input.usb");
+    EXPECT_EQ(devices_.CaptureSourceLevel(usb_), 1000u);
+    EXPECT_TRUE(devices_.CaptureLevelWrites().empty());
+    // Plugged in again it has a new id but the same server name, which the level is kept under.
+    const std::uint32_t back = devices_.AddCaptureSource("USB", 1000, "alsa_input.usb");
+    ApplyRememberedLevel(settings_, devices_, "alsa_input.usb");
+    EXPECT_EQ(devices_.CaptureLevelWrites(), (LevelWrites{{back, 30000u}}));
 }
 
 TEST_F(RememberedLevelTest, StoredLevelsOutOfRangeOrNamelessAreNotRemembered) {
@@ -63,6 +104,10 @@
     EXPECT_EQ(settings_.RememberedMicLevel("alsa_input.pci"), std::nullopt);
     EXPECT_EQ(settings_.RememberedMicLevel("alsa_input.usb"), std::nullopt);
     EXPECT_EQ(settings_.RememberedMicLevel(""), std::nullopt);
+    // So opening either source sets nothing, not even a clamped level.
+    ApplyRememberedLevel(settings_, devices_, "alsa_input.pci");
+    ApplyRememberedLevel(settings_, devices_, "alsa_input.usb");
+    EXPECT_TRUE(devices_.CaptureLevelWrites().empty());
     settings_.RememberMicLevel("alsa_input.usb", 65535);
     // A second store on the same file shows that 65535, the highest level, replaced the -5 on
     // disk.
